When the version check cannot read the resource, it blames a missing resource even for one that is too large or fails to load. A missing text is reported without its language block. Each failure should state its actual cause, so that a broken build can be diagnosed from the output.

One condition currently covers three different failures: `infoSize` is 0, `infoSize` is larger than `sizeof info`, or `GetFileVersionInfoA` fails. All three print "has no version resource" with `GetLastError()`. That is right only for the first. In the second, the size query has succeeded and no call has failed, so the error number is unrelated to the problem and the sentence is false. In the third, a size was found, so the resource probably exists and only loading it went wrong.

The other weak spot is in `CheckText`. It looks up a key built from `block` and `name`, but when the lookup fails it passes only `name`, "(missing)" and `expected` to `Fail`. The likeliest cause of a missing text is that the strings are stored under a different language and code page from the one being queried, and the message leaves out exactly that part.

I split the condition into three checks in the same order, so `GetFileVersionInfoA` still runs only with a nonzero size that fits the buffer. The zero case keeps its present text, the oversized case prints both sizes and no error number, and the load failure gets its own sentence with the error. Simply enlarging the buffer would move the limit but leave the misleading message. For the missing text I print `key` itself, because it is the exact path that was queried. Adding a block parameter to `Fail` would burden its other callers with something they probably have no use for. Printing directly means the branch has to increment `failures` itself, as `Fail` presumably does, otherwise a missing text would no longer count as a failure.

Take a resource one byte larger than `sizeof info`: today it is reported as absent, and afterwards the line gives its size and the space available. With block "040904b0", a missing FileVersion and expected "0.1.0", the output becomes `\StringFileInfo\040904b0\FileVersion is missing, expected "0.1.0"`. A test should pin down that the three read failures still return 1 and that a missing text still raises the failure count. Anything that matches the old "(missing)" wording would need adjusting.

@@ -27,7 +27,9 @@
   UINT size = 0;
   snprintf(key, sizeof key, "\\StringFileInfo\\%s\\%s", block, name);
   if (!VerQueryValueA(info, key, (void**)&text, &size) || text == NULL) {
-    Fail(name, "(missing)", expected);
+    /* The texts may sit under another language than the one asked for, so name the whole key. */
+    printf("%s is missing, expected \"%s\"\n", key, expected);
+    ++failures;
     return;
   }
   if (strcmp(text, expected) != 0) Fail(name, text, expected);
@@ -60,8 +62,18 @@
   }
 
   infoSize = GetFileVersionInfoSizeA(argv[1], &handle);
-  if (infoSize == 0 || infoSize > sizeof info || !GetFileVersionInfoA(argv[1], 0, infoSize, info)) {
+  if (infoSize == 0) {
     printf("%s has no version resource (error %lu)\n", argv[1], (unsigned long)GetLastError());
+    return 1;
+  }
+  if (infoSize > sizeof info) {
+    printf("the version resource of %s takes %lu bytes, but only %lu fit here\n", argv[1],
+           (unsigned long)infoSize, (unsigned long)sizeof info);
+    return 1;
+  }
+  if (!GetFileVersionInfoA(argv[1], 0, infoSize, info)) {
+    printf("the version resource of %s cannot be read (error %lu)\n", argv[1],
+           (unsigned long)GetLastError());
     return 1;
   }
 
